The calendar benchmark covers reads alone: the month view and its JSON text. The costly work on a store of this size is writing recurring series, because each series keeps up to six months of instances, and nothing here measures it.

We want timings for the periodic refresh of all series, for retitling a daily series, and for creating and deleting one. These runs must report an error if they leave the store with a different number of events than it was built with.

A failed month listing should also end its run with the error already given, rather than carry on with a missing result.

The file header describes a store of 5,000 events, 500 of them recurring and kept with their instances up to six months ahead. It then says that two things are measured: a month view through ListEventsInRange, and the same answer encoded as JSON. Both are reads. The stored instances make those reads simple, but the price of storing them is paid elsewhere, and this program reports no figure for that price.

The price is paid when a series is written. CalendarService keeps a recurring event as a master row plus one row per occurrence, and it re-creates those rows for every series every six hours. With 450 weekly and 50 daily series, that refresh is probably the heaviest calendar job the program does. A change that speeds up the month view, such as another index on the events table, could slow the refresh without this benchmark showing it.

I choose three writes. RefreshRecurrences covers the background job over all series at once. UpdateEvent on one daily series covers a user changing a title, which probably re-creates the instances of that series. CreateEvent followed by DeleteEvent covers the life of one daily series. Together they separate the bulk cost from the cost a user waits for after a single action.

The main constraint is that all the benchmarks share one store, which is built once. A write benchmark that let the store grow would make each iteration dearer than the last, and would change what a later listing returns. So each write has to put back the number of rows it found. The refresh replaces instances with the same set, provided the service's clock stands still. The retitling adds no occurrence, and deleting a master takes its instances with it.

I could rebuild the store for every write benchmark, which would isolate them completely. However, the header promises that the store is built once, and inserting thousands of events again for each run would probably take far longer than the work being measured. Pausing the timer to restore state inside the loop is also possible, but it is unnecessary when the writes balance themselves. For the same reason I time creation and deletion together and name the benchmark after both.

That balance should be checked and not merely assumed. RefreshRecurrences returns nothing and only logs its failures, so the loop has no result to test. I therefore compare the number of rows after each write benchmark with the number taken when the store was built, and call SkipWithError if they differ. This does not prove that every refresh succeeded, since a refresh that fails without touching any row keeps the count. It does catch lost and duplicated instances.

The count query currently sits inline in the code that builds the store. I move it into a CountRows member of Store, so the build and the check ask exactly the same question. It keeps the fallback to 0 when the query fails. The stored_rows counter of the month view still comes from the rows member, so its meaning does not change. The write benchmarks report the fresh count under the same counter name.

Take the daily series as an example. Six months of daily occurrences is roughly 180 instances plus one master. If the store holds N rows, CreateEvent raises that to about N + 181 and DeleteEvent brings it back to N, so the check passes and stored_rows shows N. If a deletion ever left the instances behind, the count would stay near N + 180 and the run would be reported as failed. Today neither outcome could be observed here, because no series is created during a measurement.

The retitling needs a known series. The first event built has index 0, and the rule expression gives FREQ=DAILY to recurring events with an index below kDaily, so I keep that event's id as daily_id. Looking it up later by title or by range would add a query and a way to fail. The update request sets the title alone; absent fields stay as they are, so the rule, the times and the reminders of the series are left as they were.

Each edit should really change something. The benchmark library may call the function several times while it settles on an iteration count, and a local counter would restart at 0 on each call. A run of one iteration writes "Event A", and the next run would then write "Event A" again, which is a different and perhaps cheaper operation. With a static counter the titles go "Event A", "Event 0", "Event A" across runs. Both have seven characters, so a listing encoded afterwards does not change size because of the title.

Order matters a little too. Re-created instances probably get new ids, and longer ids would make the JSON text slightly larger. Registering the writes after both reads means that in the default order the bytes counter is taken from the store as it was built. Someone who turns on random interleaving gives that up, so the header comment states the order as the reason for the placement.

The two existing loops also have a fault that the new ones must not copy. When ListEventsInRange fails, they call SkipWithError and then go on to evaluate events->size() or encode *events. In a range-based loop SkipWithError does not leave the loop, so the code reads the value of a std::expected that holds an error, which is undefined behaviour. With a break after the call, a failure in the first iteration leaves listed or bytes at 0 and the run ends with "ListEventsInRange failed". A successful listing follows the same path as before.

There is no unit test to extend, since this is a measuring program, so the row check serves as its assertion. What should be confirmed by running it is that all three writes finish without an error and show the same stored_rows as the month view. It is also worth running the refresh alone through a filter, because the store must then be built by that benchmark itself. The names BM_ListMonth and BM_ListMonthAsJSON stay, so earlier figures can still be compared.

@@ -1,7 +1,11 @@
 // The calendar at the size of a full year: 5,000 events in three calendars, 500 of them
 // recurring (450 weekly, 50 daily) and stored with their instances up to six months ahead.
 // Measures a month view (ListEventsInRange over 42 days of every calendar, as the page asks) and
-// the same answer encoded as the JSON text the page receives. Repetitions report medians: run
+// the same answer encoded as the JSON text the page receives. Then measures the writes of
+// recurring series: the refresh of all of them, a new title for a daily one, and a daily one
+// created and deleted again. The writes keep the number of stored rows, which is checked, but
+// they may replace rows; they are registered last so that the reads see the store as built.
+// Repetitions report medians: run
 // with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true. The store is built
 // once under NIMBRA_BENCH_DIR (default: the temporary directory) and removed at the end.
 #include <benchmark/benchmark.h>
@@ -45,7 +49,17 @@
   std::unique_ptr<SqlEventRepository> events;
   std::unique_ptr<CalendarService> service;
   std::vector<int64_t> calendar_ids;
-  int64_t rows = 0;
+  int64_t daily_id = 0;  // the master of one daily series
+  int64_t rows = 0;      // CountRows() when the store was built
+
+  // Plain events, masters and instances together; 0 when they cannot be counted.
+  int64_t CountRows() {
+    return db
+        ->With([](SQLite::Database& conn) {
+          return conn.execAndGet("SELECT count(*) FROM events").getInt64();
+        })
+        .value_or(0);
+  }
 
   ~Store() {
     service.reset();
@@ -93,12 +107,9 @@
                                       : "FREQ=WEEKLY",
                 .reminder_minutes = {15}});
       if (!made) std::abort();
-    }
-    s->rows = s->db
-                  ->With([](SQLite::Database& conn) {
-                    return conn.execAndGet("SELECT count(*) FROM events").getInt64();
-                  })
-                  .value_or(0);
+      if (i == 0) s->daily_id = made->id;
+    }
+    s->rows = s->CountRows();
     return s;
   }();
   return *store;
@@ -117,7 +128,10 @@
   size_t listed = 0;
   for (auto _ : state) {
     auto events = s.service->ListEventsInRange(ctx, MarchView(s));
-    if (!events) state.SkipWithError("ListEventsInRange failed");
+    if (!events) {
+      state.SkipWithError("ListEventsInRange failed");
+      break;
+    }
     listed = events->size();
     benchmark::DoNotOptimize(listed);
   }
@@ -132,7 +146,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto events = s.service->ListEventsInRange(ctx, MarchView(s));
-    if (!events) state.SkipWithError("ListEventsInRange failed");
+    if (!events) {
+      state.SkipWithError("ListEventsInRange failed");
+      break;
+    }
     bytes = nlohmann::json(*events).dump().size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -140,6 +157,69 @@
 }
 BENCHMARK(BM_ListMonthAsJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ends a write benchmark: an error unless the store holds as many rows as when it was built.
+void CheckRows(benchmark::State& state, Store& s) {
+  const int64_t rows = s.CountRows();
+  if (rows != s.rows) state.SkipWithError("the number of stored events changed");
+  state.counters["stored_rows"] = static_cast<double>(rows);
+}
+
+// The refresh that runs every six hours. It only logs its failures, so the rows are the check.
+void BM_RefreshRecurrences(benchmark::State& state) {
+  Store& s = TheStore();
+  const Context ctx;
+  for (auto _ : state) {
+    s.service->RefreshRecurrences(ctx);
+  }
+  state.counters["series"] = static_cast<double>(kRecurring);
+  CheckRows(state, s);
+}
+BENCHMARK(BM_RefreshRecurrences)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RetitleDailySeries(benchmark::State& state) {
+  Store& s = TheStore();
+  const Context ctx;
+  // As long as the title the series was built with, so that listings keep their size.
+  const UpdateEventRequest edits[] = {{.title = "Event A"}, {.title = "Event 0"}};
+  // Static: this function is called several times, and every edit should change the title.
+  static size_t turn = 0;
+  for (auto _ : state) {
+    auto edited = s.service->UpdateEvent(ctx, s.daily_id, edits[turn++ % 2]);
+    if (!edited) {
+      state.SkipWithError("UpdateEvent failed");
+      break;
+    }
+  }
+  CheckRows(state, s);
+}
+BENCHMARK(BM_RetitleDailySeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateAndDeleteDailySeries(benchmark::State& state) {
+  Store& s = TheStore();
+  const Context ctx;
+  const Timestamp start = BenchNow() + std::chrono::hours(9);
+  const CreateEventRequest request{.calendar_id = s.calendar_ids.front(),
+                                   .title = "Daily meeting",
+                                   .start_time = FormatRFC3339(start),
+                                   .end_time = FormatRFC3339(start + std::chrono::minutes(15)),
+                                   .timezone = "Europe/Madrid",
+                                   .rrule = "FREQ=DAILY",
+                                   .reminder_minutes = {15}};
+  for (auto _ : state) {
+    auto made = s.service->CreateEvent(ctx, request);
+    if (!made) {
+      state.SkipWithError("CreateEvent failed");
+      break;
+    }
+    if (!s.service->DeleteEvent(ctx, made->id)) {
+      state.SkipWithError("DeleteEvent failed");
+      break;
+    }
+  }
+  CheckRows(state, s);
+}
+BENCHMARK(BM_CreateAndDeleteDailySeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nimbra
 
